The uninstall tests say little about a machine-wide installation: once an uninstall answers 1, no check confirms that the menu links and the registry record are gone. Please cover that for a plain uninstall and for one that hands the running program to the self-delete script. When the program cannot be deleted, check all the links rather than one.

The tests with an undeletable program also repeat the same set-up, and the two self-delete tests can leave TMPDIR pointing into the test's own folder if they stop early. A failing test must not disturb later ones.

I start with what the three tests around an undeletable program have in common. UninstallSaysWhatStayed, SelfDeleteOfTheRunningProgramGivesUp and SelfDeleteThatCannotStartIsReported each install the program, unlink it, make a folder of the same name and write a file called inside into it. The four statements are the same in all three, and only the first test explains why a filled folder is used. A reader of the other two has to work that out again.

The second problem is how the environment is restored. Both self-delete tests read TMPDIR with getenv, keep a copy in savedTmp, call setenv, and put the old value back further down in the test body. That only works when the body reaches those lines. In SelfDeleteOfTheRunningProgramGivesUp there is an ASSERT_EQ on symlink between the setenv and the restore, and a fatal assertion returns from the body at once.

Take a concrete case in which TMPDIR is /var/tmp when the test starts and the symlink call fails. With the present lines the test returns while TMPDIR still names the tmp folder below m_root. The next test in the process inherits that value, although the folder has probably been deleted with the rest of the test root by then. With the new lines TearDown sets TMPDIR to /var/tmp again, because gtest runs TearDown after a fatal assertion too.

An exception has the same effect as a fatal assertion. EXPECT_XQ_ASSERT catches an XqAssertion, so a failed assertion in the program is probably thrown as one in this test binary. If InUninstall threw one, both self-delete tests would skip their restore. The first of them would also leave the self-delete bounds at 3 tries and no pause, since its InTestSetSelfDeleteBounds(30, 1) would not be reached either.

A small scope object in each test would also solve this, in the way FileSizeLimit does for the file-size limit. I prefer the fixture, because TearDown already puts back the chooser, the message box procedure, the program path and the command line. TMPDIR and the bounds are the same kind of process-wide state, and keeping them there means that a later test can switch them without any restore code of its own.

The position of the saving step in SetUp matters. SetUp has an ASSERT_NE on mkdtemp right at its start, and TearDown still runs when that fails. If I saved TMPDIR after that check, m_hadTmpDir would still be false and TearDown would unset a variable that nobody had touched. So the saving comes first. The flag is kept apart from the text so that an unset variable is unset again and does not come back as an empty one.

For the bounds, TearDown uses 30 tries and a pause of 1 second, the values the test restores today. InTestReset is declared as forgetting InInit and any recorded restart, so I do not count on it to reset the bounds. Setting them after every test is harmless for tests that never change them, assuming that 30 and 1 are the program's own defaults, which the existing restore suggests.

The third problem is what the tests leave unchecked. UninstallSaysWhatStayed installs machine-wide and then looks at one link only, although its comment speaks of the links. SelfDeleteOfTheRunningProgramGivesUp gets 1 from InUninstall, and the declaration says that 1 means everything was removed. Yet the test only looks at the planted link's target, the script and the blocked folder. If the product key or a web-site link survived, neither test would notice.

I therefore want one check for the links and one for the record. Both can rest on List, which gives folders a trailing slash and everything else none. Below the machine's applications folder any entry without the slash is a link that stayed. In the registry listing any such entry is a value that stayed. This is stricter than testing three names, since a link under an unexpected name fails it as well, and it still allows the empty folders that an uninstall leaves behind.

For example, suppose an uninstall deletes the .desktop file and forgets one .url file. The present check in UninstallSaysWhatStayed asks only about the .desktop file and passes. The new check finds an entry ending in .url, compares its last character l with the slash, and fails with the entry's name in the message. For the record I also ask InGetInstallPath and InGetTerritory. The latter answers -1 only when neither root has the product key, so it catches a key that is left without values, which the listing check alone would accept.

I apply the record check only where InUninstall answers 1. When the program could not be deleted the answer is 0, and the declaration does not say whether the record is kept then so that the user can try again. An expectation there would be a guess. In SelfDeleteThatCannotStartIsReported I leave the expectations as they are, because nothing there tells me how far the clean-up gets when the script cannot be written.

A plain machine-wide uninstall deserves a test of its own. The test just before UninstallSaysWhatStayed probably follows an installation on the user's side, where the links and keys lie in other places. The new one installs with nothing read-only, expects 1 and a single message equal to InString(14), and checks that the program file is gone while a file of the user's beside it stays. A second uninstall must then answer 0 and show no message, because no installation is recorded any more.

Checks for absence can pass for the wrong reason, for instance if the installation had put its links somewhere else. So the new test first asserts that the applications folder lists 4 entries, the product's folder and its three links, and that InGetTerritory answers 0, which means that the product key exists without a territory. Only then does it uninstall. This way a passing result really says that something was there and was removed.

One detail of gtest shapes the shared set-up. A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on with a half-prepared folder. The three tests therefore call InstallAndBlockProgram through ASSERT_NO_FATAL_FAILURE, which stops them as the direct assertions do now. Apart from the links check in UninstallSaysWhatStayed, which grows from one file to all of them, the existing expectations keep their wording and order.

@@ -144,6 +144,11 @@
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, because TearDown runs and puts it back even then. The
+    // text is copied, as a later setenv may make the pointer from getenv stale.
+    const char* tmpDir = getenv("TMPDIR");
+    m_hadTmpDir = tmpDir != nullptr;
+    m_savedTmpDir = tmpDir ? tmpDir : "";
     char tmpl[] = "/tmp/xq-inst-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_root = tmpl;
@@ -172,6 +177,10 @@
     OsShellSetMessageBoxProc(nullptr);
     OsSetExePathForTest(nullptr);
     OsTestSetCommandLine(nullptr);
+    InTestSetSelfDeleteBounds(30, 1);
+    // A variable that was not set is unset again and not left empty.
+    if (m_hadTmpDir) setenv("TMPDIR", m_savedTmpDir.c_str(), 1);
+    else unsetenv("TMPDIR");
     HostShellSetRoot(nullptr);
     HostShellTestSetAdmin(-1);
     HostShellTestClearRelaunch();
@@ -220,7 +229,39 @@
     return InInstallRun(kImage, sizeof(kImage) - 1, Sys(target).c_str(), 1);
   }
 
+  // Installs machine-wide and then puts something in the program's place that cannot be deleted as
+  // a file. A folder with a file in it can be removed neither by unlink nor by rmdir, whatever
+  // rights the test runs with. Call it through ASSERT_NO_FATAL_FAILURE.
+  void InstallAndBlockProgram() {
+    const std::string program = m_fs + "/opt/Harrowmere/Xq";
+    ASSERT_EQ(RunInstall(program), 1);
+    ASSERT_EQ(unlink(program.c_str()), 0);
+    ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+    std::ofstream(program + "/inside") << "x";
+  }
+
+  // List ends folders, and nothing else, with a slash. An uninstall may leave empty folders, so
+  // only the other entries count as left behind.
+  static void ExpectOnlyFolders(const std::string& dir, bool values) {
+    std::vector<std::string> entries;
+    List(dir, "", values, entries);
+    for (const std::string& entry : entries) EXPECT_EQ(entry.back(), '/') << entry << " stayed below " << dir;
+  }
+  // No link of a machine-wide installation is left.
+  void ExpectLinksGone() { ExpectOnlyFolders(m_fs + "/usr/local/share/applications", false); }
+  // No registry value is left under either root, and the product key is gone too.
+  void ExpectRecordGone() {
+    ExpectOnlyFolders(m_root + "/reg", true);
+    EXPECT_EQ(InGetTerritory(), -1);
+    wchar path[OS_MAX_PATH];
+    InGetInstallPath(path, OS_MAX_PATH);
+    EXPECT_EQ(path[0], 0);
+  }
+
   std::string m_root, m_fs;
+  // TMPDIR as SetUp found it.
+  bool m_hadTmpDir = false;
+  std::string m_savedTmpDir;
 };
 
 // Makes one text with a line per entry, so that a failed comparison is shown as a difference of
@@ -469,14 +510,34 @@
   EXPECT_TRUE(s_messages.empty());
 }
 
+TEST_F(Install, UninstallRemovesAMachineWideInstallation) {
+  const std::string program = m_fs + "/opt/Harrowmere/Xq";
+  const std::string mine = m_fs + "/opt/Harrowmere/Screenshot.jpg";
+  ASSERT_EQ(RunInstall(program), 1);
+  // The product's folder with its three links, and a product key without a territory. Without
+  // these the checks after the uninstall could pass because nothing had been made.
+  std::vector<std::string> links;
+  List(m_fs + "/usr/local/share/applications", "", false, links);
+  ASSERT_EQ(links.size(), 4u);
+  ASSERT_EQ(InGetTerritory(), 0);
+  std::ofstream(mine) << "the player's";
+
+  EXPECT_EQ(InUninstall(), 1);
+  ASSERT_EQ(s_messages.size(), 1u);
+  EXPECT_EQ(s_messages[0].text, InString(14));
+  EXPECT_FALSE(Exists(program));
+  EXPECT_EQ(ReadFile(mine), "the player's");
+  ExpectLinksGone();
+  ExpectRecordGone();
+
+  // With the record gone there is nothing left to uninstall.
+  s_messages.clear();
+  EXPECT_EQ(InUninstall(), 0);
+  EXPECT_TRUE(s_messages.empty());
+}
+
 TEST_F(Install, UninstallSaysWhatStayed) {
-  ASSERT_EQ(RunInstall(m_fs + "/opt/Harrowmere/Xq"), 1);
-  // Something in the program's place that cannot be deleted as a file.
-  ASSERT_EQ(unlink((m_fs + "/opt/Harrowmere/Xq").c_str()), 0);
-  // A folder with a file in it can be removed neither by unlink nor by rmdir, whatever rights the
-  // test runs with.
-  ASSERT_EQ(mkdir((m_fs + "/opt/Harrowmere/Xq").c_str(), 0755), 0);
-  std::ofstream(m_fs + "/opt/Harrowmere/Xq/inside") << "x";
+  ASSERT_NO_FATAL_FAILURE(InstallAndBlockProgram());
   EXPECT_EQ(InUninstall(), 0);
   ASSERT_EQ(s_messages.size(), 1u);
   // rfind with position 0 only looks at the start of the text, so this checks a prefix.
@@ -484,23 +545,17 @@
   EXPECT_NE(s_messages[0].text.find("Harrowmere\\Xq"), std::string::npos) << s_messages[0].text;
   // The links are gone although the program could not be deleted: one failure does not end the
   // clean-up.
-  EXPECT_FALSE(Exists(m_fs + "/usr/local/share/applications/Harrowmere/Harrowmere.desktop"));
+  ExpectLinksGone();
 }
 
 TEST_F(Install, SelfDeleteOfTheRunningProgramGivesUp) {
-  ASSERT_EQ(RunInstall(m_fs + "/opt/Harrowmere/Xq"), 1);
-  ASSERT_EQ(unlink((m_fs + "/opt/Harrowmere/Xq").c_str()), 0);
-  ASSERT_EQ(mkdir((m_fs + "/opt/Harrowmere/Xq").c_str(), 0755), 0);
-  std::ofstream(m_fs + "/opt/Harrowmere/Xq/inside") << "x";
+  ASSERT_NO_FATAL_FAILURE(InstallAndBlockProgram());
   // The uninstall now runs from the very file it should delete, which is the case that is handed
   // to a script.
   SetExe(m_fs + "/opt/Harrowmere/Xq");
   const std::string tmp = m_root + "/tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-  const char* saved = getenv("TMPDIR");
-  // Copied before setenv, which may make the pointer from getenv stale. The pointer itself still
-  // tells whether the variable was set, so that an unset one is unset again and not left empty.
-  const std::string savedTmp = saved ? saved : "";
+  // TearDown puts TMPDIR and the bounds below back.
   setenv("TMPDIR", tmp.c_str(), 1);
   // A link planted under the script's name is not followed.
   std::ofstream(m_root + "/victim") << "not a script";
@@ -510,9 +565,9 @@
   InTestSetSelfDeleteBounds(3, 0);
   EXPECT_EQ(InUninstall(), 1);  // the script takes the program file over
   EXPECT_EQ(ReadFile(m_root + "/victim"), "not a script");
-  InTestSetSelfDeleteBounds(30, 1);
-  if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
+  // Only the program file is left to the script; the links and the record are gone already.
+  ExpectLinksGone();
+  ExpectRecordGone();
   // The script ends on its own after its tries and removes itself. It runs at
   // the lowest priority, so a busy machine may hold it back for seconds.
   for (int i = 0; i < 6000 && Exists(tmp + "/_uninxq$.sh"); ++i) usleep(10000);
@@ -523,20 +578,13 @@
 }
 
 TEST_F(Install, SelfDeleteThatCannotStartIsReported) {
-  ASSERT_EQ(RunInstall(m_fs + "/opt/Harrowmere/Xq"), 1);
-  ASSERT_EQ(unlink((m_fs + "/opt/Harrowmere/Xq").c_str()), 0);
-  ASSERT_EQ(mkdir((m_fs + "/opt/Harrowmere/Xq").c_str(), 0755), 0);
-  std::ofstream(m_fs + "/opt/Harrowmere/Xq/inside") << "x";
+  ASSERT_NO_FATAL_FAILURE(InstallAndBlockProgram());
   SetExe(m_fs + "/opt/Harrowmere/Xq");
   // A temporary folder that does not exist: the script cannot be written.
-  const char* saved = getenv("TMPDIR");
-  const std::string savedTmp = saved ? saved : "";
   setenv("TMPDIR", (m_root + "/no-such-tmp").c_str(), 1);
   // Here the answer is 0 and a message is shown, unlike the case where the script has started and
   // the uninstall counts as done.
   EXPECT_EQ(InUninstall(), 0);
-  if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
   ASSERT_EQ(s_messages.size(), 1u);
   EXPECT_EQ(s_messages[0].text.rfind("Uninstall incomplete.", 0), 0u) << s_messages[0].text;
   EXPECT_NE(s_messages[0].text.find("Harrowmere\\Xq"), std::string::npos) << s_messages[0].text;
